The money fuzz target should also check the exact layout of the texts that staff see. Today an amount's display and editable texts only have to read back as the same amount, and the dots are taken off the display text first. A writer that groups the digits wrongly, or gives one kuruş digit instead of two, therefore passes. We want every amount that goes through the writers held to the documented forms, "12.345,67 ₺" and "12" or "12,50". Short amounts, amounts built on the keypad and both int64 limits should be covered too, with the present checks kept.

The amount check sends a value through the writers and asks whether the text reads back as the same value. For `format_input` that is one comparison through `parse_minor`. For `format_minor` the display text must be refused as typed text, and must then read back once `display_as_typed` has taken off the dots and the lira sign. These checks show that no value is lost, but they say little about how the text looks.

The display text is the weaker case. `display_as_typed` drops every dot wherever it stands, so the grouping is gone before anything is compared. Take the amount 1234567. The right text is "12.345,67 ₺", but "1.2345,67 ₺" and "12345,67 ₺" also turn into "12345,67" and read back as 1234567. All three pass under the present lines, although two of them would be wrong on the payment screen.

The editable text has a smaller version of the same gap. The header promises "12" for whole lira and "12,50" otherwise, while `parse_minor` also accepts "12,5" from staff. If `format_input` returned "12,5" for 1250, the round trip would still succeed. The same probably holds for "12,00" in place of "12". Reading back cannot tell these forms apart, so the text itself has to be compared.

I could check the layout by rules: a dot before each group of three, a comma, then two digits. That takes several separate conditions, and it is easy to leave one out. Building the expected text and comparing for equality is shorter and leaves no gaps between the rules. It also fits this target, which already judges wire texts against a reference.

The reference must not share the writers' likely mistakes. Negating the smallest int64 overflows, and so does taking its absolute value, so I want no arithmetic on the amount at all. `split_amount` starts from `std::to_string`, takes off the minus, pads the digits with zeros to at least three, and cuts off the last two as kuruş. For -5 the padded digits are "005", which gives lira "0" and kuruş "05", so the expected editable text is "-0,05". For the smallest int64 the expected display is "-92.233.720.368.547.758,08 ₺".

`input_reference` and `display_reference` both build on those parts. The first leaves out the comma and the kuruş when they are "00". The second always writes both kuruş digits, and it sets a dot wherever the number of lira digits still to come is a multiple of three, except at the very start. With 1234567 it gives "12.345,67 ₺", so both wrongly grouped texts above now fail the equality check. With 1250, `input_reference` gives "12,50" and a writer that returns "12,5" fails as well.

The space and lira sign are currently a constant local to `display_as_typed`. The display reference needs the same bytes, so I move them up to `kLiraSuffix` and use that in both places. `display_as_typed` keeps its behaviour: it still requires the suffix and still strips it. The round-trip checks in `check_amount` also stay. They test the reader against the writer, which the new equalities do not do on their own.

The amounts matter as much as the comparison. Eight raw bytes read as an int64 mostly give a value near the full length, so short amounts from that source are rare, and grouping mistakes can depend on the length. I therefore divide each loaded amount by ten repeatedly, checking it at every step until it reaches zero. The check runs before the first division, so a loaded zero is still checked, as it is today. `kMin` and `kMax` join the same loop, so the limits no longer depend on the fuzzer finding them. An int64 has at most 19 digits, so this adds fewer than eighty short checks per input.

The keypad is another natural source of amounts. `check_keypad` already requires each non-empty text on the way to read as an amount, so the text left at the end can be parsed and passed to `check_amount` directly. An empty final text has no amount and must be skipped. I do this once after the loop and not after every key, because the intermediate texts already have their own checks and the division loop supplies the other lengths.

The comment at the top lists what the target proves, so it has to mention the layout as well. No new include is needed, since the references use only string operations. Before relying on the stricter target, I would run it over any saved inputs and confirm that the writers match the documented forms at zero, at one-digit and two-digit amounts, at the step from 99999 to 100000 kuruş where the first dot appears, and at both limits. A failure there would mean that a writer and its documentation disagree.

@@ -1,6 +1,7 @@
 // Any text as a wire amount, as typed text and as keypad keys, and any amount through every
 // writer: what reads, written back, reads the same amount; refusals carry the fixed texts; the
-// keypad only ever builds texts that read as an amount; the arithmetic never wraps.
+// keypad only ever builds texts that read as an amount; the display and input texts have their
+// documented layout, character for character; the arithmetic never wraps.
 
 #include "fuzz_check.hpp"
 #include "money.hpp"
@@ -48,11 +49,55 @@
   return !t.empty() && std::all_of(t.begin(), t.end(), digit) && (t == "0" || t.front() != '0');
 }
 
+// What ends every display text: a space and the lira sign.
+constexpr std::string_view kLiraSuffix = " \xE2\x82\xBA";
+
+// An amount cut into its written parts, from its decimal digits alone: no arithmetic on the
+// amount, so nothing here can overflow at the limits.
+struct AmountParts {
+  std::string sign;   // "-" or empty
+  std::string lira;   // no leading zero; "0" below one lira
+  std::string kurus;  // always two digits
+};
+AmountParts split_amount(i64 v) {
+  std::string digits = std::to_string(v);
+  AmountParts parts;
+  if (digits.front() == '-') {
+    parts.sign = "-";
+    digits.erase(0, 1);
+  }
+  if (digits.size() < 3) digits = std::string(3 - digits.size(), '0') + digits;
+  parts.lira = digits.substr(0, digits.size() - 2);
+  parts.kurus = digits.substr(digits.size() - 2);
+  return parts;
+}
+
+// The editable text an amount must have: "12" for whole lira, "12,50" otherwise.
+std::string input_reference(i64 v) {
+  const AmountParts parts = split_amount(v);
+  std::string out = parts.sign + parts.lira;
+  if (parts.kurus != "00") out += "," + parts.kurus;
+  return out;
+}
+
+// The display text an amount must have: a dot before every full group of three lira digits
+// but the first, and both kuruş digits.
+std::string display_reference(i64 v) {
+  const AmountParts parts = split_amount(v);
+  std::string out = parts.sign;
+  for (std::size_t i = 0; i < parts.lira.size(); ++i) {
+    if (i > 0 && (parts.lira.size() - i) % 3 == 0) out.push_back('.');
+    out.push_back(parts.lira[i]);
+  }
+  out += "," + parts.kurus;
+  out += kLiraSuffix;
+  return out;
+}
+
 // The display text back to typed text: the dots and the lira sign taken off.
 std::string display_as_typed(std::string_view display) {
-  constexpr std::string_view sign = " \xE2\x82\xBA";
-  FUZZ_CHECK(display.ends_with(sign));
-  display.remove_suffix(sign.size());
+  FUZZ_CHECK(display.ends_with(kLiraSuffix));
+  display.remove_suffix(kLiraSuffix.size());
   std::string out;
   for (char c : display)
     if (c != '.') out.push_back(c);
@@ -66,8 +111,10 @@
   FUZZ_CHECK(back && *back == v);
 
   const std::string input = money::format_input(v);
+  FUZZ_CHECK(input == input_reference(v));
   FUZZ_CHECK(money::parse_minor(input) == v);
   const std::string display = money::format_minor(v);
+  FUZZ_CHECK(display == display_reference(v));
   FUZZ_CHECK(!money::parse_minor(display));
   FUZZ_CHECK(money::parse_minor(display_as_typed(display)) == v);
 }
@@ -116,6 +163,8 @@
     FUZZ_CHECK(next.empty() || money::parse_minor(next).has_value());
     text = std::move(next);
   }
+  // The amount the keys end on goes through the writers too.
+  if (!text.empty()) check_amount(*money::parse_minor(text));
 }
 
 // One key on any text: the result is the text, the text with the key, or the text less its
@@ -184,8 +233,15 @@
     const i64 a = load(data), b = load(data + 8);
     std::uint32_t persons = 0;
     std::memcpy(&persons, data + 16, sizeof persons);
-    check_amount(a);
-    check_amount(b);
+    // Each amount, then the same with its last digit cut off until nothing is left, so that
+    // every shorter length meets the writers as well.
+    for (i64 v : {a, b, kMin, kMax}) {
+      check_amount(v);
+      while (v != 0) {
+        v /= 10;
+        check_amount(v);
+      }
+    }
     for (i64 edge : {a, kMin, kMax, i64{0}, i64{-1}}) check_arithmetic(edge, b, persons);
   }
   return 0;
